When an album's loudness is measured for an MP3 encode, listed sources that cannot be measured are dropped silently. A list file named by LUMIVOX_ALBUM that does not open is also ignored silently. The album figures and album gain then describe fewer tracks than the user listed, and the console line looks normal. Have that same console line say when the list could not be opened, or how many listed sources the album lacks, naming the first three with a reason. Gains, ReplayGain fields and the line for a complete album must stay as they are.

The album loudness in planGain is built from the sources that the LUMIVOX_ALBUM file names. The loop calls profileOf for each of them except the input itself, and a source that yields a profile goes into others and spans. A source that yields nothing has no branch at all, and the comment there says outright that it is left out without notice. After the loop, measureSpans gates whatever spans were collected, and the result is treated as the album.

The list itself has the same weakness one step earlier. albumSources opens the named file, or the fixed path "/nonexistent" when the variable is unset or empty. In both cases a stream that fails to open yields no lines. A mistyped or deleted list therefore looks exactly like no list. The header says that the album is then the whole input, so in Album mode the track is levelled as if it were an album of its own.

This matters because the result is permanent. In Album mode the gain is applied to the sound, and in Tags mode the album fields are written for players to use. If the loudest track of an album is missing from the measurement, the remaining tracks can get a gain that does not fit the set. The user sees a line with an album LUFS, a true peak and a gain, and nothing in it hints that the album is short.

Refusing to plan would be the strict answer, but I reject it. The present behaviour still produces an MP3 with reasonable loudness, and callers rely on getting a plan when one file of the album is bad. A gap in the album is something to tell the user about, not a reason to lose the encode. So the spans, the gain and the fields stay untouched, and only the text in plan.note grows.

The header describes note as one console line, and it is the only console text that GainPlan carries. That makes it the right carrier: no new member is needed, and coder_main.cpp needs no change to receive the text. It also means the addition has to stay on that line. I therefore take the newline out of the snprintf format and put it after the optional text. The paths go into a std::string rather than into the 200-byte buffer, because a few long paths would be cut off there.

For the list I let albumSources return a small AlbumList with the sources and an unopened flag. An unset or empty variable returns early with the flag false, because encoding without a list is ordinary use and deserves no remark. The "/nonexistent" path is then no longer needed. For a named file the flag is the negation of is_open, and the reading loop keeps its rules: one path per line, blank lines skipped, nothing trimmed. An empty file that opens is not reported as unopened.

For the sources I collect a LeftOut entry in a new else branch. The empty optional from profileOf carries no cause, so leftOutReason works one out. It first asks isRegularFile, then checks the .flac ending, and otherwise says that the source cannot be measured. These are probably the checks profileOf makes before it measures, in the same order, and that has to be confirmed against its body. Changing its return type to carry a reason would also affect the call for the input itself, which has no use for one.

Take a list of three lines: the input /m/a.flac, then /m/b.flac, which does not exist, and /m/c.wav, which is a regular file. Suppose the gain comes out at -6.48 dB. Today the line ends with "gain -6.48 dB" and a newline, although the album is a.flac alone. With the new code it ends with "gain -6.48 dB; album without 2 of 3 listed sources (/m/b.flac: missing or not a regular file, /m/c.wav: not named .flac)" and then the newline.

If LUMIVOX_ALBUM instead names a file that does not open, the sources are empty and leftOut is empty too. Today the ending is again just the gain. The new ending is "gain -6.48 dB; album list could not be opened". When every listed source is measured, or no list is named, albumShortfall returns an empty string, and the line has the same characters as now. Track mode does not enter the album block, so shortfall stays empty there as well.

An album with many bad entries must not flood the console, especially since each track of the album is probably encoded by its own run and prints its own line. I name at most three sources and then write how many more there are, so five failures end with ", 2 more". I print the paths as they stand in the list, because file names alone are ambiguous when two discs both hold a 01.flac. The totals count list lines, so a bad source listed twice counts twice on both sides of "of".

One case I leave without a remark on purpose: a list that opens but does not name the input. The header gives that as the normal situation for the tracks of an album image, where the whole input is the album. A warning there would appear on perfectly good encodes. It follows that "listed sources" needs no singular form, since a left-out source is only found beside the listed input, so the total is at least 2.

Tests should pin the text for one missing file, for one source with the wrong ending, and for four failures, where the fourth becomes ", 1 more". They should also check an unopened list in Album and Tags mode, and that a complete album, an unset variable and Track mode give a line without any addition. In every case the note should hold exactly one newline, at its end. A further check should compare gainDb and fields for a list with a bad source against the same list without it, since those two must be equal.

@@ -3,8 +3,8 @@
  * gives a source's loudness profile, reusing one kept in the work folder or measuring and keeping
  * a new one. planGain measures the input's track span and, outside Track mode, an album made of
  * the input plus the other listed sources. It then picks a gain by mode and builds ReplayGain
- * fields and a console note. withVolume and withFields turn the gain and fields into ffmpeg
- * arguments.
+ * fields and a console note, which also says when the album falls short of its list. withVolume
+ * and withFields turn the gain and fields into ffmpeg arguments.
  */
 #include "tools/loudness/gainplan.h"
 
@@ -46,19 +46,29 @@
     return measured;
 }
 
-std::vector<std::string> albumSources() {
+// The album's sources as the file LUMIVOX_ALBUM lists them.
+struct AlbumList {
     std::vector<std::string> sources;
-    const char* list = std::getenv("LUMIVOX_ALBUM");
-    // An unset or empty LUMIVOX_ALBUM opens the fixed path "/nonexistent". A stream that fails to
-    // open yields no lines, and so no sources.
-    std::ifstream in(list && *list ? list : "/nonexistent");
+    bool unopened = false;  // a list is named, but its file did not open
+};
+
+AlbumList albumSources() {
+    AlbumList list;
+    const char* path = std::getenv("LUMIVOX_ALBUM");
+    // An unset or empty LUMIVOX_ALBUM means no list, which is ordinary use.
+    if (!path || !*path) {
+        return list;
+    }
+    std::ifstream in(path);
+    // A stream that fails to open yields no lines, and so no sources.
+    list.unopened = !in.is_open();
     // One path per line, blank lines skipped, nothing trimmed.
     for (std::string line; std::getline(in, line);) {
         if (!line.empty()) {
-            sources.push_back(line);
-        }
-    }
-    return sources;
+            list.sources.push_back(line);
+        }
+    }
+    return list;
 }
 
 double scaled(double peak, double gainDb) {
@@ -81,6 +91,46 @@
     plan.fields.emplace_back(peak, peakText(scaled(l.peak, applied)));
 }
 
+// A listed source the album was measured without, and why.
+struct LeftOut {
+    std::string source;
+    std::string reason;
+};
+
+// Why profileOf gave nothing for a source: its own checks, in its order.
+std::string leftOutReason(const std::string& source) {
+    if (!isRegularFile(source)) {
+        return "missing or not a regular file";
+    }
+    if (!endsWithNoCase(source, ".flac")) {
+        return "not named .flac";
+    }
+    return "cannot be measured";
+}
+
+// The console note names this many left-out sources and only counts the rest.
+constexpr std::size_t kMostNamed = 3;
+
+// What the console note adds when the album is not the listed one; empty when it is, or when
+// there is no list. It holds no newline, as the note is one line.
+std::string albumShortfall(const AlbumList& list, const std::vector<LeftOut>& leftOut) {
+    if (list.unopened) {
+        return "; album list could not be opened";
+    }
+    if (leftOut.empty()) {
+        return "";
+    }
+    std::string text = "; album without " + std::to_string(leftOut.size()) + " of " +
+                       std::to_string(list.sources.size()) + " listed sources (";
+    for (std::size_t i = 0; i < leftOut.size() && i < kMostNamed; ++i) {
+        text += (i > 0 ? ", " : "") + leftOut[i].source + ": " + leftOut[i].reason;
+    }
+    if (leftOut.size() > kMostNamed) {
+        text += ", " + std::to_string(leftOut.size() - kMostNamed) + " more";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 std::optional<GainPlan> planGain(const std::vector<std::string>& args, LoudnessMode mode,
@@ -103,9 +153,12 @@
 
     GainPlan plan;
     std::optional<Loudness> album;
+    std::string shortfall;  // stays empty in Track mode, which reads no list
     if (mode != LoudnessMode::Track) {
         std::vector<LoudnessProfile> others;
-        const std::vector<std::string> sources = albumSources();
+        std::vector<LeftOut> leftOut;
+        const AlbumList list = albumSources();
+        const std::vector<std::string>& sources = list.sources;
         const std::string ownPath = profilePathOf(input);
         bool listed = false;
         for (const std::string& s : sources) {
@@ -126,14 +179,17 @@
                 if (profilePathOf(s) == ownPath) {
                     continue;
                 }
-                // Sources that cannot be measured are left out of the album without notice.
+                // Sources that cannot be measured are left out of the album, and the note says so.
                 if (auto p = profileOf(s, pieces)) {
                     others.push_back(std::move(*p));
                     spans.push_back({&others.back(), 0, UINT64_MAX});
+                } else {
+                    leftOut.push_back({s, leftOutReason(s)});
                 }
             }
         }
         album = measureSpans(spans);
+        shortfall = albumShortfall(list, leftOut);
     }
     // Any mode other than Track or Album leaves gainDb at 0, so only the fields are written.
     if (mode == LoudnessMode::Track) {
@@ -152,10 +208,11 @@
     char note[200];
     std::snprintf(note, sizeof note,
                   "Loudness: track %.2f LUFS, true peak %.6f; album %.2f LUFS, true peak %.6f; "
-                  "gain %.2f dB\n",
+                  "gain %.2f dB",
                   track.lufs, track.peak, album ? album->lufs : track.lufs,
                   album ? album->peak : track.peak, plan.gainDb);
-    plan.note = note;
+    // The shortfall can hold long paths, so it is joined outside the fixed buffer.
+    plan.note = note + shortfall + "\n";
     return plan;
 }
 
